In the per-language search tables, each engine needs an address written out for every language, even where it has none of its own. Leaving one out compiles, but the search prefix for it is then only "http://", with no host or path. An engine without an address for a language should be able to leave it out and get its English address instead. The build should fail if a row lacks a usable English address or has a half-filled entry. Adding an engine should not mean updating range numbers by hand. Prefixes returned today must stay the same.

Prefix looks up an Address from two table positions and joins the scheme, the host and the path. For engines 1 to 5 it reads kPerLanguage at the row engineIndex - 1 and the column languageIndex, and it uses whatever it finds there. Once the language position is in range, the only case it treats as having no address is a null pointer, and a pointer to a table entry is never null. An entry that nobody filled in is therefore handled exactly like a real one.

The column count comes from the catalogue's language list, so a row with too few entries still compiles. The remaining entries are value-initialized, which gives them an empty host and an empty path. The comment above kLanguages already admits that Prefix returns just the scheme for them. That result is worse than an empty string, because the text is not empty and a caller that tests for emptiness would take it for a usable address.

The last row shows what this costs in practice. Engine 5 has no Dutch site, so its Dutch entry is a second copy of the English address under a comment that says so. If someone changes the English address later and forgets the copy, the two drift apart. What the table really wants to say is that there is no Dutch address, and today it has no safe way to say it.

I give a left-out entry a defined meaning: the engine's English address applies. Address gets a small IsLeftOut member that is true when both host and path are empty, and a helper called AddressFor picks between the entry and column 0 of the same row. This works for entries missing at the end of a row, and also for a plain {} in the middle of one, since both produce the same empty Address.

Returning an empty string for a left-out entry would be the other obvious choice, and it would be a smaller change. However, it would turn the Dutch search on engine 5 into no address at all, and the tests expect that engine's Dutch and English prefixes to be equal. The existing comment on that entry also makes clear that English is the intended substitute. Falling back inside the row keeps that decision and removes the need to copy it.

The fallback column needs a name, because a bare 0 in the lookup would hide an assumption about the order of the language list. I call it kFallbackLanguage and check at compile time that the key at that position is "English". If somebody reorders the catalogue's languages so that another one comes first, the build stops instead of quietly handing out a different language. The table columns would need the same reordering anyway, so that is the right moment to stop.

A fallback is only as good as the address it falls back to. If the English entry itself were missing, AddressFor would return that empty entry and the bare scheme would come back. I rule this out with a compile-time check that the fallback entry of each row is complete. Complete means a host that is not empty, a path that starts with a slash, and a path that ends in "=", because the search text is appended directly to the returned prefix.

The same check covers entries that are filled in halfway. An entry with a host but no path is not left out, since IsLeftOut requires both to be empty, so the lookup would use it as it stands. That can only be a typing mistake, so it should not compile. The table with one address per engine goes through the same completeness test, but there I allow no gaps, because such an engine has no other column to fall back to.

The ranges in Prefix are the other weak point when an engine is added. They are the plain numbers 1, 5, 6 and 7, and the comment at the static_assert warns that this check does not cover them. A new row plus a new catalogue entry could satisfy the assertion while Prefix still rejects the engine or reads the wrong table. I derive the boundaries from the table sizes, and I let the compiler count the rows instead of writing 5 and 2 in the declarations.

With the present tables, kFirstPerLanguage is 1, kFirstAllLanguages is 6 and kEngines is 8. The conditions become half-open, so engine 5 is still the last one with a column per language, engines 6 and 7 still read the shared table, and 8 is still out of range. Engine 0 and negative engines still leave the pointer null and give an empty string. The language check runs first, as before, so a bad language position never reaches AddressFor.

Engine 5 with Dutch, which is position 10 in the language list, shows the difference. Today Prefix(5, 10) reads the copied entry and returns the English address with locale=en_US. If I only removed that entry from the present code, the call would return "http://". With the fallback, kPerLanguage[4][10] is left out, AddressFor returns kPerLanguage[4][0], and the result is again the address with locale=en_US. For Prefix(2, 4) nothing differs, because kPerLanguage[1][4] is filled in and is used directly.

The fallback has one consequence that I accept. If the catalogue gains a twelfth language, the rows compile without a new column, and searches in that language use the English address until someone fills it in. That is a working search instead of a broken address, but it is quiet, so I state it in the comment above kLanguages. The checks also cannot tell that an entry was forgotten in the middle of a row and the later ones moved up one column, so {} has to be written there.

The existing comparison of engine 5 in Dutch and in English now pins down the fallback itself, where before it compared two copies. Beyond that, a test should go through engines 1 to 7 with each language and expect more than the bare scheme and a "=" at the end. It should also check that engines 0 and 8 and languages -1 and 11 give an empty string. The malformed rows need no runtime test, since they do not compile.

@@ -3,7 +3,8 @@
  * and row, the language picks the column where an engine has one address per language, and scheme,
  * host and path are then joined. The tables are constant and no state is kept, so calls may come
  * in any order. Every path ends in an open query parameter, so the search text goes straight after
- * the returned string; encoding that text is left to the caller.
+ * the returned string; encoding that text is left to the caller. An engine that has no address of
+ * its own for a language leaves that entry out of its row, and its English address is used instead.
  */
 #include "SmartSearchAddress.h"
 
@@ -18,17 +19,25 @@
 struct Address {
   std::string_view host;
   std::string_view path;
+
+  // True for an entry that its row does not fill in, or fills with {}.
+  constexpr bool IsLeftOut() const { return host.empty() && path.empty(); }
 };
 
-// Sizes the columns from the catalogue. A row with too many entries does not compile, but a row
-// with too few does: its remaining entries have an empty host and path, and Prefix would return
-// just the scheme for them.
+// Sizes the columns from the catalogue. A row with too many entries does not compile. A row with
+// too few does, and its remaining entries count as left out. A language that is new in the
+// catalogue therefore gets the English addresses until its own are filled in.
 constexpr int kLanguages = static_cast<int>(std::size(SmartSearch_Language_Array));
+
+// The column that stands in for the entries left out of a row.
+constexpr int kFallbackLanguage = 0;
+static_assert(SmartSearch_Language_Array[kFallbackLanguage].key == "English");
 
 // Engines 1 to 5 ("Google" to "YouTuBe"), one address per language in the order of the
 // language table: English, TChinese, SChinese, French, German, Russian, Japan, Korean,
-// Italian, Spanish, Holland.
-constexpr Address kPerLanguage[5][kLanguages] = {
+// Italian, Spanish, Holland. Where an engine has no address for a language, the entry is left
+// out: simply missing at the end of the row, or written as {} before other entries.
+constexpr Address kPerLanguage[][kLanguages] = {
     {
         {"www.google.com", "/search?hl=en&q="},
         {"www.google.com.tw", "/search?hl=zh-TW&q="},
@@ -95,21 +104,56 @@
         {"kr.youtube.com", "/results?locale=ko_KR&search_query="},
         {"it.youtube.com", "/results?locale=it_IT&search_query="},
         {"es.youtube.com", "/results?locale=es_ES&search_query="},
-        // No Dutch site: the English one.
-        {"www.youtube.com", "/results?locale=en_US&search_query="},
+        // No Dutch site: left out, so the English one is used.
     },
 };
 
 // Engines 6 and 7 ("Yandex", "Rambler"): one address for every language.
-constexpr Address kAllLanguages[2] = {
+constexpr Address kAllLanguages[] = {
     {"www.yandex.ru", "/yandsearch?text="},
     {"www.rambler.ru", "/srch?set=www&words="},
 };
 
-// Ties the tables to the catalogue's engine list: 1 for position 0, which has no address, plus 5
-// plus 2 makes 8. A new engine also needs the ranges in Prefix changed, since those are plain
-// numbers that this check does not cover.
-static_assert(std::size(SmartSearch_SearchTool_Array) == 1 + std::size(kPerLanguage) + std::size(kAllLanguages));
+// The engine position of each table's first row, and one past the last engine. They follow from
+// the table sizes, so a new row moves them along.
+constexpr int kFirstPerLanguage = 1;  // position 0 has no address
+constexpr int kFirstAllLanguages = kFirstPerLanguage + static_cast<int>(std::size(kPerLanguage));
+constexpr int kEngines = kFirstAllLanguages + static_cast<int>(std::size(kAllLanguages));
+
+// Ties the tables to the catalogue's engine list: 1 for position 0 plus 5 plus 2 makes 8.
+static_assert(static_cast<int>(std::size(SmartSearch_SearchTool_Array)) == kEngines);
+
+// An address that Prefix can use: a host, and a path that ends in an open query parameter.
+constexpr bool IsComplete(const Address& address) {
+  return !address.host.empty() && address.path.starts_with('/') && address.path.ends_with('=');
+}
+
+// Every row needs its fallback entry. The others may be left out, but not filled in halfway.
+consteval bool PerLanguageRowsAreValid() {
+  for (const auto& row : kPerLanguage) {
+    if (!IsComplete(row[kFallbackLanguage])) return false;
+    for (const Address& address : row) {
+      if (!address.IsLeftOut() && !IsComplete(address)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PerLanguageRowsAreValid());
+
+// There is no other column to fall back to here, so no entry may be left out.
+consteval bool AllLanguagesEntriesAreValid() {
+  for (const Address& address : kAllLanguages) {
+    if (!IsComplete(address)) return false;
+  }
+  return true;
+}
+static_assert(AllLanguagesEntriesAreValid());
+
+// The row's own address for the language, or its fallback entry where that one is left out.
+constexpr const Address& AddressFor(const Address (&row)[kLanguages], int languageIndex) {
+  const Address& own = row[languageIndex];
+  return own.IsLeftOut() ? row[kFallbackLanguage] : own;
+}
 
 }  // namespace
 
@@ -118,13 +162,14 @@
   // for every language.
   if (languageIndex < 0 || languageIndex >= kLanguages) return {};
   const Address* address = nullptr;
-  if (engineIndex >= 1 && engineIndex <= 5) {
+  if (engineIndex >= kFirstPerLanguage && engineIndex < kFirstAllLanguages) {
     // Engines count from 1 and rows from 0: engine 2 with language 4 reads kPerLanguage[1][4], the
-    // German Yahoo entry.
-    address = &kPerLanguage[engineIndex - 1][languageIndex];
-  } else if (engineIndex >= 6 && engineIndex <= 7) {
+    // German Yahoo entry. Engine 5 with language 10 finds its entry left out and gets the English
+    // one, kPerLanguage[4][0].
+    address = &AddressFor(kPerLanguage[engineIndex - kFirstPerLanguage], languageIndex);
+  } else if (engineIndex >= kFirstAllLanguages && engineIndex < kEngines) {
     // Engine 7 reads entry 1, Rambler.
-    address = &kAllLanguages[engineIndex - 6];
+    address = &kAllLanguages[engineIndex - kFirstAllLanguages];
   }
   // Still null for engine 0, negative engines and those above 7.
   if (!address) return {};
